The engine benchmark prints each case's ratio to raw decoding but exits with 0 whatever those ratios are, so a script cannot tell when the engine has become too slow. Add an option, `--min_ratio=R`, that marks each printed engine case whose ratio is below R and makes the program exit with 1. A malformed value should be refused at once. Without the option, output and exit code stay as they are.

After the run, `main` walks `reporter.Factors`, finds the raw decode that belongs to each case and prints the factor and `factor / raw->second`. The quotient exists only as a `printf` argument, and the function then ends with `return 0`. Someone reading the console can spot a slow case, but a build script gets success in every finished run. The number needed for a verdict is already computed here, so only a limit and an exit code are missing.

I compare ratios and not real-time factors. A factor depends on the machine, so a limit on it would need adjusting for each host, while the ratio sets the engine against libvorbisfile decoding the same stream in the same run. One floor for all cases keeps the option simple. The raw decodes are exempt, because they are the yardstick and always have a ratio of 1. Without that exemption, a floor above 1 would fail on the yardstick itself. `BM_FFT256` reports no real-time factor, so it has no row and is not judged.

The option is read first in `main`, before the decoder module is loaded and `Music()` encodes its stream, so a typing mistake costs no benchmark time. `ReadMinRatio` matches the prefix `--min_ratio` and then insists on `=` and a complete number above 0. This matters for `--min_ratio 0.8`, written with a space: if it were ignored, the script would believe it had a check when it had none. Zero, negative values, NaN and trailing text are refused too, with a message on stderr and exit code 2, which keeps a bad option distinct from a slow engine. The benchmark library probably leaves flags it does not know in place without complaint, which still has to be checked against the version in use.

Take a raw factor of 500 and a `BM_FillFlat` factor of 400 as an example. The present code prints `0.80 x BM_RawDecode` and exits with 0. With `--min_ratio=0.85`, the new code prints the same row followed by `below 0.85` and exits with 1; with `--min_ratio=0.75` the row has no mark, and this case does not affect the exit code. Without the option `minRatio` stays 0, no positive ratio is less than that, and the added `%s` prints the newline that ended the row before, so the text and the exit code match today's. The comparison uses the unrounded ratio, so 0.849 is printed as 0.85 and still fails a floor of 0.85; the mark on the row explains that result.

A case whose raw decode did not run is still skipped by the existing `continue`, so a filter that leaves out the baseline also leaves its cases unjudged. Those rows are missing from the table as well, so a script that uses the floor should run the raw decodes too. The exit code is returned only after `benchmark::Shutdown()` and `FreeVorbisFileDLL()`, so cleanup is the same in both outcomes. A check of the option should cover a very small floor that passes, a very large one that exits with 1, and the form without `=` that exits with 2, since none of these depends on exact timings.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -135,9 +136,30 @@
 BENCHMARK(BM_Fill48Resampled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FFT256)->Unit(benchmark::kMicrosecond);
 
+// Reads --min_ratio=R: the lowest ratio to the raw decode an engine case may have before the
+// program exits with 1. MinRatio is left alone when the option is absent; false when R is not a
+// number above 0.
+bool ReadMinRatio(int argc, char** argv, double& MinRatio) {
+  static constexpr char kFlag[] = "--min_ratio";
+  const size_t length = std::strlen(kFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    if (*text == '=') MinRatio = std::strtod(++text, &end);
+    if (end == nullptr || end == text || *end != '\0' || !(MinRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no floor
+  if (!ReadMinRatio(argc, argv, minRatio)) return 2;
   LoadVorbisFileDLL(DecoderModulePath());
   Music();  // encode once, outside any timing
   Music48();
@@ -146,13 +168,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each case against the raw decode of its own stream: the 48000 Hz cases against BM_RawDecode48.
   std::printf("\nreal-time factor and ratio to raw libvorbisfile decoding of the same stream:\n");
+  bool tooSlow = false;
   for (const auto& [name, factor] : reporter.Factors) {
     const auto raw = reporter.Factors.find(name.find("48") != std::string::npos ? "BM_RawDecode48" : "BM_RawDecode");
     if (raw == reporter.Factors.end()) continue;
-    std::printf("  %-20s %8.0fx real time   %.2f x %s\n", name.c_str(), factor, factor / raw->second,
-                raw->first.c_str());
+    const double ratio = factor / raw->second;
+    // The raw decodes are the yardstick, not judged themselves.
+    const bool low = name != raw->first && ratio < minRatio;
+    std::printf("  %-20s %8.0fx real time   %.2f x %s%s", name.c_str(), factor, ratio, raw->first.c_str(),
+                low ? "" : "\n");
+    if (low) std::printf("   below %g\n", minRatio);
+    tooSlow = tooSlow || low;
   }
   benchmark::Shutdown();
   FreeVorbisFileDLL();
-  return 0;
+  return tooSlow ? 1 : 0;
 }
